The TNewInifile tests cope badly when something other than the checked value goes wrong. If the temporary folder cannot be created, init goes on to delete the contents of the working folder. If the folder cannot be emptied, tests run on leftover files. A save that unexpectedly raises EInifileError escapes the test function and takes the rest of the run with it. An error with a null message is also taken for no error at all. Such trouble should fail the test concerned, with the reason shown, touch no folder but the temporary one, and let the remaining tests run.

The most serious problem is in init. It passes m_dir.path() to QDir and calls removeRecursively without asking whether the QTemporaryDir was created at all. When creation fails, for example because the temporary location is full or not writable, path() returns an empty string. QDir documents an empty path as the program's working directory, so the cleanup then runs on whatever folder the tests were started from. A suite about small settings files must not be able to delete a build tree or a checkout.

The first statement of init therefore has to be a check on m_dir.isValid(), with m_dir.errorString() as the failure text. QVERIFY2 returns from init when it fails, so neither setPermissions nor removeRecursively is reached. QTest also skips the test function when init has failed and then goes on to the next one, so each test reports the missing folder and nothing gets deleted.

The other steps of init have a quieter version of the same weakness, because the results of removeRecursively and mkpath are dropped. If an old file survives the cleanup, the next test can read what an earlier test wrote and pass or fail for the wrong reason. I want both results checked, and I also want the freshly written Preferences.ini read back and compared with Sample. TestFiles::write returns void, so reading the file back is the direct way to learn that the write worked.

I leave the setPermissions call in init unchecked on purpose. Suppose one init removes the folder and then fails in mkpath. In the next init, setPermissions has no folder to act on and returns false. A check there would fail every later test, although removeRecursively returns true for a folder that does not exist and mkpath could create it again. If the permissions really cannot be restored and that matters, the checked removeRecursively reports it.

The second problem is exceptions. SaveAndFree throws EInifileError when the file cannot be written, and writeAndSave lets that through; its own comment says that callers do not catch it. writeIntegerAndBool and missingFileReadsEmptyAndIsCreated also call SaveAndFree bare. QTest records an exception that leaves a test function as a failure, but it then rethrows it, so the program ends and the tests after that point never run. One full disk would hide the state of everything else.

The suite already has the right tool in errorOf, which runs a callable and returns the message of the EInifileError it raises. For the direct calls, I compare the result of errorOf with an empty QString. When the save works, the comparison holds and the test continues as before. When it fails, QCOMPARE prints the message, which names the path and the system's reason.

For writeAndSave there are two options. Each caller could wrap the call in errorOf and check both the error and the bytes, or the helper could catch the error and return it in place of the bytes. I prefer the second, because the callers compare the returned bytes with an expected text anyway, so an error message makes that comparison fail and appears as the actual value. Creating the object goes inside the same callable, since the constructor throws too when an existing file cannot be read.

Take a write of "S|A|1" to w.ini with no space left on the disk. Under the present code, SaveAndFree throws, nothing in writeAndSave stops the exception, and the run ends. Under the new code, writeAndSave returns "EInifileError: Cannot create file", followed by the quoted path and the reason. The comparison with "[S]\r\nA=1\r\n" fails, the reason is printed, and the next test starts from a clean folder.

The "EInifileError: " prefix does more than label the text. An error with an empty message would otherwise come back as an empty QByteArray, and that is exactly what an empty saved file looks like. An empty file is a legitimate expectation in this suite, since missingFileReadsEmptyAndIsCreated expects one. With the prefix, the returned error is never empty and cannot pass for a saved file.

That leads to a flaw in errorOf itself. Its comment promises that a raised error with an empty message still returns a non-null QString, so that it differs from no error. The code just returns e.message(), and EInifileError accepts any QString, including a null one. For EInifileError(QString()), the present errorOf returns a null QString, the same answer as for a callable that raises nothing. The new version returns QString(""), which is empty but not null, and it returns every other message unchanged. This matters more once writeAndSave decides by error.isNull().

QCOMPARE does not make that distinction, because QString's equality treats null and empty as equal. In the two tests that call SaveAndFree directly, a check that ini is now null covers the gap: a failed save keeps the object, so QVERIFY(!ini) fails even if the message is empty. missingFileReadsEmptyAndIsCreated already has that check, and writeIntegerAndBool gains it. In saveAndFreeOfNoObjectDoesNothing the pointer is null before and after, so it tells nothing about an error; there I test errorOf(...).isNull() directly, which also turns the comment that nothing is raised into a real check.

Because writeAndSave now calls errorOf, errorOf has to be declared before it. I move the template above the helper instead of adding a forward declaration, since both sit in the same place and nothing else depends on their order. The comment in writeAndSave about callers not catching the error becomes false, so it has to go, and the helper's description needs to say what it returns after an error.

readOnlyFolderKeepsOldFile has one more unchecked preparation step. It removes write permission from the folder and then expects the save to fail with EACCES. If the permission change itself fails, the save succeeds, and the test blames TNewInifile for a missing error. Wrapping that setPermissions call in QVERIFY puts the blame on the preparation. Returning at that point is safe, because init sets the folder's permissions again before the next test.

None of this changes what is expected of TNewInifile: the expected bytes and messages stay as they are, and a healthy machine sees the same passing tests. I add no test that provokes a broken temporary folder, because that would mean interfering with the environment of the whole program. The checks in init do their work in the rare run where the environment is already broken, and isValid() comes before any call that could delete something.

@@ -47,35 +47,42 @@
                           "[Other]\r\n"
                           "Para=7\r\n";
 
-// Writes `text` as the file at `path`, loads it, applies "section|key|value" writes and releases.
-QByteArray writeAndSave(const QString& path, const QByteArray& text, const QStringList& writes) {
-    // A null text leaves no file at all, but an empty non-null text writes an empty file, so both
-    // cases can be tested.
-    if (!text.isNull())
-        TestFiles::write(path, text);
-    auto ini = TNewInifile::Create(path);
-    for (const QString& write : writes) {
-        const QStringList p = write.split(u'|');
-        // Splitting on "|" leaves any line break inside a value untouched, which the two-line test
-        // relies on.
-        ini->WriteString(p[0], p[1], p[2]);
-    }
-    // This writes the file and resets `ini`; it raises EInifileError when the write fails, which
-    // callers here do not catch.
-    TNewInifile::SaveAndFree(ini);
-    return TestFiles::read(path);
-}
-
 // The message of the EInifileError that `f` raises; a null text when it raises none.
 template <typename F> QString errorOf(F f) {
     try {
         f();
     } catch (const EInifileError& e) {
         // A raised error with an empty message still returns a non-null QString, so a caller can
-        // tell it apart from no error.
-        return e.message();
+        // tell it apart from no error. The message itself may be null, so that case is replaced.
+        const QString& message = e.message();
+        return message.isNull() ? QString("") : message;
     }
     return {};
+}
+
+// Writes `text` as the file at `path`, loads it, applies "section|key|value" writes and releases.
+// Returns the saved bytes. When loading or saving raises, it returns the message instead, which
+// no test expects, so the caller's comparison fails and shows the reason.
+QByteArray writeAndSave(const QString& path, const QByteArray& text, const QStringList& writes) {
+    // A null text leaves no file at all, but an empty non-null text writes an empty file, so both
+    // cases can be tested.
+    if (!text.isNull())
+        TestFiles::write(path, text);
+    const QString error = errorOf([&] {
+        auto ini = TNewInifile::Create(path);
+        for (const QString& write : writes) {
+            const QStringList p = write.split(u'|');
+            // Splitting on "|" leaves any line break inside a value untouched, which the two-line
+            // test relies on.
+            ini->WriteString(p[0], p[1], p[2]);
+        }
+        // This writes the file and resets `ini`; it raises EInifileError when the write fails.
+        TNewInifile::SaveAndFree(ini);
+    });
+    // The prefix keeps even an empty message from passing for an empty file.
+    if (!error.isNull())
+        return "EInifileError: " + error.toUtf8();
+    return TestFiles::read(path);
 }
 
 // The expected save-failure text: the path in quotes, then the system's reason in the local
@@ -106,16 +113,22 @@
     }
 
 private slots:
-    // QTest calls this before each test function.
+    // QTest calls this before each test function, and skips the function when a check here fails.
     void init() {
-        // A test that failed in a read-only folder must not break the next one.
+        // Without a temporary folder m_dir.path() is empty, and QDir takes an empty path for the
+        // working folder, which removeRecursively would then delete.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A test that failed in a read-only folder must not break the next one. The result is not
+        // checked: the folder may be missing after a failed init, and mkpath below makes it again.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Permissions are restored first because removeRecursively cannot delete entries from a
-        // folder with no write permission.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // folder with no write permission. A file left over could pass for one the test wrote.
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+        QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
         m_path = m_dir.filePath("Preferences.ini");
         TestFiles::write(m_path, Sample);
+        // write reports nothing, so reading back shows whether the file is really there.
+        QCOMPARE(TestFiles::read(m_path), Sample);
     }
 
     void readString_data() {
@@ -264,7 +277,9 @@
         QCOMPARE(ini->ReadInteger("S", "I", 0), -5);
         QCOMPARE(ini->ReadBool("S", "T", false), true);
         QCOMPARE(ini->ReadBool("S", "F", true), false);
-        TNewInifile::SaveAndFree(ini);
+        // An EInifileError that left the test function would end the whole run.
+        QCOMPARE(errorOf([&] { TNewInifile::SaveAndFree(ini); }), QString());
+        QVERIFY(!ini);
         QCOMPARE(TestFiles::read(m_dir.filePath("new.ini")),
                  QByteArray("[S]\r\nF=0\r\nT=1\r\nI=-5\r\n"));
     }
@@ -310,7 +325,7 @@
         QCOMPARE(ini->ReadInteger("Main", "Profile", 3), 3);
         // Reading a missing file gives the defaults and does not create it.
         QVERIFY(!QFile::exists(path));
-        TNewInifile::SaveAndFree(ini);
+        QCOMPARE(errorOf([&] { TNewInifile::SaveAndFree(ini); }), QString());
         QVERIFY(!ini);
         QVERIFY(QFile::exists(path));
         // Saving without writes creates the file empty.
@@ -320,7 +335,7 @@
     void saveAndFreeOfNoObjectDoesNothing() {
         std::unique_ptr<TNewInifile> none;
         // A null pointer is accepted and nothing is raised.
-        TNewInifile::SaveAndFree(none);
+        QVERIFY(errorOf([&] { TNewInifile::SaveAndFree(none); }).isNull());
         QVERIFY(!none);
     }
 
@@ -370,7 +385,8 @@
         ini->WriteString("Main", "Para", "1");
         // Without write permission on the folder, no new file can be created there, yet the
         // message still names the target path.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Checked, since a folder left writable would look like a save that wrongly succeeds.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         expectOldFileKept(ini, EACCES);
         // Restored here for the tests that follow; init restores it too if this test stops early.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
